pitchshift_s16 keeps its read position in 1/256 cells, but the kernel uses only the whole cell and drops the fraction. At any rate that is not a whole number of cells per frame, samples are repeated or skipped unevenly, which adds audible roughness to the shifted signal. Callers should be able to ask for linear interpolation between neighbouring ring cells through an optional true/false argument after mix. Interpolation must respect the cross-fade and must not smear the newest sample into the oldest where no cross-fade joins them. Calls without the argument must return exactly what they return today.

The read position is held in 1/256 cells, yet the frame lambda in pitch_frames starts with R = read >> 8 and never looks at the low eight bits again. Every read is therefore a whole cell. When rate_step is not a multiple of 256, the read head stays on one cell for an uneven number of frames, or jumps over cells unevenly, and the output is a staircase version of the signal.

A small mono call shows it. Take ring_len 4, fade_len 0, a zeroed ring, all positions 0, rate_step 128 and mix 2, which makes dry 0 and wet 1. With the input 1000, 2000, 3000, 4000, the read positions are 0, 128, 256 and 384, so R is 0, 0, 1, 1 and the output is 1000, 1000, 2000, 2000. The position already knows that the second frame lies halfway between two cells, but the kernel discards that knowledge.

Linear interpolation is the natural remedy, because the fraction is already there and the neighbouring cell is one index away. With it, the same call gives 1000, 1500, 2000, 2500, which is the input ramp at half speed. Higher-order interpolation would need more neighbours on both sides, and each of them would raise the question of the write head again. For an s16 effect with eight fractional bits, I think two points are the right cost.

I do not want to switch the behaviour for everyone. Existing callers may compare output exactly, and a different sound from the same arguments would be a surprise. So the choice becomes an optional last argument, parsed with the p format after a vertical bar and defaulting to 0. The function is registered with METH_VARARGS and is positional only, so a trailing argument fits the existing calling convention without any change to its registration.

The delicate part is the write head. The current frame writes cell W before it reads, so W holds the newest value in the ring and W + 1 holds the oldest. Interpolating blindly from R to R + 1 would mix those two whenever R equals W. With rate_step 256 and a read position of 128 that starts alongside the write head, this would happen on every frame, and the result would be an unwanted comb filter instead of the plain signal.

Where the cross-fade is active, the existing blend already solves this, provided that I apply it to both neighbours. Within D cells ahead of the write head, a cell is mixed with the sample that will soon overwrite it, and at m = 1 the weight on that incoming sample is (D - 1) / D. The blended value of cell W + 1 is therefore close to what follows W in time. Interpolating between two blended values is continuous across the write head, while blending first and then interpolating with a raw neighbour is not.

A concrete frame makes the difference clear. Let D be 4, W and R be 0, A be 0, and the fraction be 128. Cell 0 has just received 100, cell 1 still holds an old 1000, and the FIFO holds 200 as the next sample. The present code reads 100. The blend for cell 1 is (1000 * 1 + 200 * 3) / 4 = 400, so the interpolated value is 250. Using the raw cell 1 instead would give 550, pulled towards audio that is about to disappear.

This is why the read and its blend should become one step that can be applied to any cell of a channel. I make that a local lambda, tap, next to frame, since it needs the same captured positions and buffers. The arithmetic of the blend stays as it is, including the 64-bit products and the division by D. The writes into the ring and the FIFO stay in frame and still come before either read, which matters because the shared cell helpers are documented for caller buffers that may overlap.

Without a cross-fade there is nothing to join the newest cell to the oldest one. The same is true when fade_len is 1, because the only blended distance is then m = 1 and its weight on the incoming sample is 0. For D of 0 or 1, I therefore hold cell W itself as its own neighbour, so the read returns the newest value. For larger D the following cell is used normally. A small helper, cell_after, makes this decision and also wraps from L - 1 to 0. The other boundary needs no special care, since the cell before W and W itself are consecutive in time.

Ranges remain safe. pitch_run reduces pos.read below ring_len * 256, so R is always below L, and the wrapped neighbour is as well. The difference of two s16 values times at most 255 is at most 16711425, which fits an int32_t. The right shift floors for negative differences, and the result still lies between the two endpoints. The bounded test in pitch_run, which assumes that the delayed value is within s16, therefore stays valid, and only its comment has to describe the additional mean.

For the plain case I want the hot loop to stay as lean as it is. The kernel is already specialised at compile time on the channel count, the cross-fade and the bounded conversion, so I add one more bool parameter, Linear, in the same way. The second read disappears entirely when it is false. pitch_channels then has to choose among four kernels, and a small generic lambda taking std::true_type or std::false_type keeps the long argument list in one place, in the manner dispatch already uses. I include type_traits directly for that.

Interpolation affects only the value that is mixed into the output. The ring and FIFO writes and the advance of the positions do not depend on it, so a caller can turn it on or off between blocks without resetting any state. When the fraction is 0 the second term vanishes, so a stream at a whole-cell rate that starts on a whole cell gives the same output with or without it. The extra read costs some time per sample, and only calls that ask for it pay.

Tests should pin down the ramp example in both modes, and also that leaving out the argument and passing False give identical bytes and positions. A further test should set D to 4 with the values above and expect 250 when interpolating and 100 otherwise. One with fade_len 0, rate_step 256 and a read position of 128 on the write head should return the input unchanged with mix 2, as long as the samples stay within the knee threshold. A run that reads from cell L - 1 with a non-zero fraction covers the wrap, and a stereo buffer with an odd number of samples covers the trailing left sample.

I considered rounding to the nearest cell as a cheaper alternative. It only shifts the staircase by half a cell and leaves the uneven repeats in place, so it does not address the problem. Interpolating once after the dry/wet stage would not work either, since the dry part must not be smoothed. The interpolation belongs exactly where the delayed value is formed, before mix_out.

@@ -1,9 +1,11 @@
 // pitchshift_s16: a delay line written one cell per frame and read back at
 // rate_step / 256 cells per frame, with a cross-fade where the read head
-// comes close ahead of the write head.
+// comes close ahead of the write head.  The fraction of the read position is
+// dropped, or on request used to interpolate between neighbouring cells.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "effects/delay_kernel.hpp"
 #include "module/registry.hpp"
@@ -20,6 +22,7 @@
     uint32_t rate_step;  // below L * 256
     double dry;
     double wet;
+    bool interpolate;  // read between cells by the fraction of the position
 };
 
 struct PitchPositions {
@@ -28,11 +31,21 @@
     uint32_t read;   // 1/256 cells, 0 .. L * 256 - 1
 };
 
-// The input reaches the ring through the FIFO, D frames late.  Within D cells
-// ahead of the write head, the read cell is blended with the sample that will
-// overwrite it m frames from now (still in the FIFO), the weight moving to
-// that sample as m shrinks.
-template <unsigned Channels, bool Fade, bool Bounded>
+// The cell that cell R is interpolated with: the following one, the ring
+// closing on itself.  Cell W was written in this frame and the one after it is
+// the oldest of all: unless a cross-fade joins the two (D of 2 or more), the
+// newest cell is held rather than mixed with the oldest.
+inline uint32_t cell_after(uint32_t R, uint32_t W, uint32_t L, uint32_t D) {
+    if (D <= 1 && R == W) return R;
+    return R + 1 == L ? 0 : R + 1;
+}
+
+// With Fade, the input reaches the ring through the FIFO, D frames late.
+// Within D cells ahead of the write head, a cell read is blended with the
+// sample that will overwrite it m frames from now (still in the FIFO), the
+// weight moving to that sample as m shrinks.  With Linear, the value is
+// interpolated between two neighbouring cells, each blended that way first.
+template <unsigned Channels, bool Fade, bool Linear, bool Bounded>
 void pitch_frames(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* ring, uint8_t* fifo, const PitchSetup s,
                   PitchPositions& pos) {
     const uint32_t L = s.ring_len;
@@ -40,27 +53,39 @@
     const uint64_t read_range = static_cast<uint64_t>(L) * 256;
     uint32_t W = pos.write, A = pos.fade, read = pos.read;
     size_t i = 0;
+    // Cell R of channel c, blended where the cross-fade applies.  Called after
+    // the frame's writes to that channel.
+    auto tap = [&](unsigned c, uint32_t R) -> int32_t {
+        const int32_t v = delay::get_cell(ring + 2 * (static_cast<size_t>(c) * L), R);
+        if constexpr (Fade) {
+            const uint32_t m = R >= W ? R - W : R + (L - W);
+            if (m >= 1 && m <= D) {
+                const uint8_t* fade = fifo + 2 * (static_cast<size_t>(c) * D);
+                const uint32_t ahead = m >= D - A ? m - (D - A) : A + m;  // (A + m) mod D
+                const int64_t incoming = delay::get_cell(fade, ahead);
+                // A weighted mean of two s16 values: within s16 whatever D is.
+                return static_cast<int32_t>((static_cast<int64_t>(v) * m + incoming * (D - m)) / D);
+            }
+        }
+        return v;
+    };
     auto frame = [&](unsigned channels) {
         const uint32_t R = read >> 8;
         for (unsigned c = 0; c < channels; ++c) {
             uint8_t* line = ring + 2 * (static_cast<size_t>(c) * L);
             int16_t x = delay::get_cell(in, i + c);
-            int32_t v;
             if constexpr (Fade) {
                 uint8_t* fade = fifo + 2 * (static_cast<size_t>(c) * D);
                 delay::set_cell(line, W, delay::get_cell(fade, A));
                 delay::set_cell(fade, A, x);
-                v = delay::get_cell(line, R);
-                uint32_t m = R >= W ? R - W : R + (L - W);
-                if (m >= 1 && m <= D) {
-                    uint32_t ahead = m >= D - A ? m - (D - A) : A + m;  // (A + m) mod D
-                    int64_t incoming = delay::get_cell(fade, ahead);
-                    // A weighted mean of two s16 values: within s16 whatever D is.
-                    v = static_cast<int32_t>((static_cast<int64_t>(v) * m + incoming * (D - m)) / D);
-                }
             } else {
                 delay::set_cell(line, W, x);
-                v = delay::get_cell(line, R);
+            }
+            int32_t v = tap(c, R);
+            if constexpr (Linear) {
+                // Flooring shift; the result stays between the two values.
+                const int32_t fraction = static_cast<int32_t>(read & 255);
+                v += ((tap(c, cell_after(R, W, L, D)) - v) * fraction) >> 8;
             }
             delay::set_cell(out, i + c, delay::mix_out<Bounded>(s.dry, s.wet, x, v));
         }
@@ -82,10 +107,21 @@
 template <unsigned Channels, bool Bounded>
 void pitch_channels(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* ring, uint8_t* fifo,
                     const PitchSetup& s, PitchPositions& pos) {
-    if (s.fade_len != 0)
-        pitch_frames<Channels, true, Bounded>(in, out, samples, ring, fifo, s, pos);
-    else
-        pitch_frames<Channels, false, Bounded>(in, out, samples, ring, fifo, s, pos);
+    auto run = [&](auto fade, auto linear) {
+        pitch_frames<Channels, decltype(fade)::value, decltype(linear)::value, Bounded>(in, out, samples, ring, fifo,
+                                                                                        s, pos);
+    };
+    if (s.fade_len != 0) {
+        if (s.interpolate)
+            run(std::true_type{}, std::true_type{});
+        else
+            run(std::true_type{}, std::false_type{});
+    } else {
+        if (s.interpolate)
+            run(std::false_type{}, std::true_type{});
+        else
+            run(std::false_type{}, std::false_type{});
+    }
 }
 
 // Positions are brought into their ranges and rate_step below one turn of the
@@ -97,7 +133,8 @@
     pos.write = delay::reduce(pos.write, s.ring_len);
     if (s.fade_len != 0) pos.fade = delay::reduce(pos.fade, s.fade_len);
     pos.read = delay::reduce(pos.read, read_range);
-    // The value read is a cell or a blend of two: within s16, as x is.
+    // The value read is a cell, a blend of two samples, or a point between two
+    // such values: within s16, as x is.
     const bool bounded = delay::fits_i32(32768.0 * (std::fabs(s.dry) + std::fabs(s.wet)));
     delay::dispatch(channels, bounded, [&](auto channel_count, auto is_bounded) {
         pitch_channels<decltype(channel_count)::value, decltype(is_bounded)::value>(in, out, samples, ring, fifo, s,
@@ -112,12 +149,17 @@
 // L * 256 must fit the 32-bit read position.
 constexpr uint32_t kMaxRingFrames = (1u << 24) - 1;
 
+// The optional last argument, false by default, turns on linear interpolation
+// between ring cells.  It changes the output only, not the ring, the FIFO or
+// the positions, so it may differ from one call to the next.
 PyObject* pitchshift_s16(PyObject*, PyObject* args) {
     BufferView input, ring, fade_fifo;
     unsigned int ring_len, fade_len, channel_count, rate_step, write_pos, fade_pos, read_pos;
     double mix;
-    if (!PyArg_ParseTuple(args, "y*w*w*IIIIIIId:pitchshift_s16", input.slot(), ring.slot(), fade_fifo.slot(),
-                          &ring_len, &fade_len, &channel_count, &rate_step, &write_pos, &fade_pos, &read_pos, &mix))
+    int interpolate = 0;
+    if (!PyArg_ParseTuple(args, "y*w*w*IIIIIIId|p:pitchshift_s16", input.slot(), ring.slot(), fade_fifo.slot(),
+                          &ring_len, &fade_len, &channel_count, &rate_step, &write_pos, &fade_pos, &read_pos, &mix,
+                          &interpolate))
         return nullptr;
     input.adopt();
     ring.adopt();
@@ -133,7 +175,7 @@
     if (!result) return nullptr;
 
     DryWet<double> gains = dry_wet(mix);
-    PitchSetup setup{ring_len, fade_len, rate_step, gains.dry, gains.wet};
+    PitchSetup setup{ring_len, fade_len, rate_step, gains.dry, gains.wet, interpolate != 0};
     PitchPositions pos{write_pos, fade_pos, read_pos};
     pitch_run(input.bytes(), reinterpret_cast<uint8_t*>(out), input.size() / 2, ring.writable_bytes(),
               fade_fifo.writable_bytes(), channel_count, setup, pos);
